The tests for multi-byte EEPROM transfers can miss a buffer overrun, or cause one themselves if a range check breaks. A read that stores bytes beyond its count, or a refused range that is no longer refused, should show up as an ordinary test failure.

In MultiReadToTheBlockEnd, buf has exactly 16 bytes and the read asks for 16, so the test checks every byte that should arrive but cannot see a seventeenth. The cell just after the range, cell(2, 0), is set to 0x00, yet no expectation depends on it. In ArgumentsAreCheckedBeforeTheBus the problem is reversed: the array has 4 bytes, while the two range cases pass a count of 7. That is harmless as long as the library refuses them. If that check ever broke, the read would write 3 bytes past the array and the write would read 3 bytes past it, so the result would be undefined behaviour instead of a clear mismatch.

For the block-end read I use a 17-byte vector filled with 0xEE and expect buf[16] to remain 0xEE. I also change cell(2, 0) to 0x5C, so that it differs from both the guard and the expected data. Adding a guard byte to a zero-filled buffer would not be enough: with 0x00 in the neighbouring cell, an extra byte copied from there would look untouched. For the argument checks, an array of 7 bytes is enough, because the goal there is only that a wrongly accepted call stays inside its buffer.

Suppose the library stored 17 bytes from 0xF0 and the last came from cell(2, 0). At present the first 16 comparisons pass and the extra 0x00 lands outside the array, possibly unnoticed. With the guard, buf[16] becomes 0x5C and the comparison with 0xEE fails. Similarly, if the count of 7 from address 250 were accepted, the call would stay within the 7 bytes and its case would fail on the result code alone.

The zero-count read has a related gap: its return code and the number of line writes are checked, but the buffer is not. I compare the whole vector with a copy taken before the call, which also covers the guard byte. The library's contract is that a read stores count bytes, so these expectations should hold for the program as it stands. The existing checks on values, results and line writes all stay.

@@ -101,14 +101,20 @@
 
 TEST_F(ModuleEepromTest, MultiReadToTheBlockEnd) {
   for (int i = 0; i < 16; ++i) cell(1, 0xF0 + i) = static_cast<uint8_t>(0xA0 + i);
-  cell(2, 0) = 0x00;
-  uint8_t buf[16] = {};
+  cell(2, 0) = 0x5C;
+  // One byte longer than the read and filled with a value that none of these cells holds, so a
+  // byte stored past the count shows.
+  std::vector<uint8_t> buf(17, 0xEE);
   // 0xF0 + 16 is exactly 0x100, the largest range allowed from this address.
-  ASSERT_EQ(EEP_MultiRead(kSlot, 1, 0xF0, 16, buf), 0);
+  ASSERT_EQ(EEP_MultiRead(kSlot, 1, 0xF0, 16, buf.data()), 0);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(buf[i], 0xA0 + i);
+  EXPECT_EQ(buf[16], 0xEE);
+  const std::vector<uint8_t> kept = buf;
   size_t writes = module->line_writes().size();
   // A count of zero succeeds without moving a line, hence the unchanged number of line writes.
-  EXPECT_EQ(EEP_MultiRead(kSlot, 1, 0xF0, 0, buf), 0);
+  // It stores nothing either.
+  EXPECT_EQ(EEP_MultiRead(kSlot, 1, 0xF0, 0, buf.data()), 0);
+  EXPECT_EQ(buf, kept);
   EXPECT_EQ(module->line_writes().size(), writes);
 }
 
@@ -141,7 +147,9 @@
 }
 
 TEST_F(ModuleEepromTest, ArgumentsAreCheckedBeforeTheBus) {
-  uint8_t buf[4] = {};
+  // As long as the largest count below, the 7 of the two range cases. If a range were accepted by
+  // mistake, its case would fail without running past the array.
+  uint8_t buf[7] = {};
   struct Case {
     const char* name;
     int result, expected;
